In the tag sheet's tag lists, the only way to change the order of tags is to drag a row with the mouse. Someone working from the keyboard can reach a row but cannot move it. Let the current row move one place with Alt+Up and Alt+Down while the list has the focus, and offer the same as "Move Up" and "Move Down" in the list's context menu, each available only when there is room to move. The list should also keep its current row when tags are added, deleted or reordered elsewhere, so that the user does not lose their place.

The order of a tag list reaches the store through one handler, connected to the model's `rowsMoved` signal. Its comment describes the only case it serves today: a drag has already moved the row, and `reorderTagsInCategory` is then told the same move. Nothing else in the constructor starts a move, so a user who selects a row with the arrow keys has no way to change its position.

The handler depends on the model signal and not on the mouse, and that suggests the solution. If an action calls `moveRow` on the list's model, the model emits `rowsMoved` with the same arguments as a drag does, and the store call follows unchanged. The alternative is to call `reorderTagsInCategory` from the action and let the list catch up from the store. That would make a second write path, and it would rebuild the rows for every key press. If the store's notification came late, a quick second press would also compute its position from an outdated list.

Going through the model avoids that. The list is already in the new order when the store is told, so `refresh()` finds that `ids` equals `rowIds()` and skips the rebuild. The current index follows the moved row, because the model updates its persistent indexes during a move. Pressing Alt+Down twice therefore moves the same tag two places.

Moving a row up is the same as moving the row above it down by one, so both actions can share one lambda that takes the upper row of the pair and passes `upper + 2` as the insertion point. This matches how the handler's comment counts positions: the insertion point is measured before the move. It also means that no separate destination rule is needed for the upward case.

Take three tags A, B and C with C current. At present Alt+Up has no action behind it, and the store keeps A, B, C. With the new code `currentRow()` is 2, so `upper` is 1 and the model moves row 1 to insertion point 3. The handler receives `start` and `end` of 1 and `row` of 3, calls the store with offsets {1} and destination 3, and the order becomes A, C, B. C is now at row 1 and still current. Another Alt+Up moves row 0 to insertion point 2 and gives C, A, B.

At the ends there is nothing to do. "Move Up" is enabled only when the current row is above 0, and "Move Down" only when another row follows. `currentRowChanged` alone is not enough to keep this right, because a move changes the row's number while the current item stays the same. For that reason `updateMoves` also runs on `rowsMoved`. The lambda that moves rows checks its bounds as well, so a missing current row, reported as -1, does nothing in either direction.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A wider context would also fire while one of the buttons inside a row has the focus. The user would then be looking at one row while the current row, possibly another, moved. The context menu uses `Qt::ActionsContextMenu` with the same two `QAction` objects, so it shares their enabled state. Like the shortcuts, it acts on the current row, which a right-click on a row sets first.

`refresh()` needs a change too. When the ids differ, it calls `m_list->clear()`, which drops the current row, and nothing puts it back. For a mouse user that hardly matters, but a keyboard user would have to find the row again after any tag is added or deleted. I remember the current row and its id before clearing, and select the row with that id afterwards. If that tag is gone, the row now at the same position becomes current, or the last one if the list became shorter.

For example, with A, B, C and B current, deleting B leaves A, C and no current row today. With the new code the remembered row is 1, no id matches, and the smaller of 1 and 1 selects C. If C was current and is deleted, the remembered row is 2, the limit is 1, and B is selected. An emptied list gives -1, which selects nothing. A list that had no current row stays without one, so simply opening a page highlights nothing new.

Tests should trigger the "moveUp" and "moveDown" actions on a list of three tags and compare `rowIds()` with the store's order after each one. They should also check that the current row follows the tag, that "moveUp" is disabled on the first row and "moveDown" on the last, and that both are disabled without a current row. A further test should delete the current tag and another tag in turn, and check which row is current afterwards.

@@ -19,9 +19,11 @@
 #include "Tallyfern/settings/TagDetailEditor.h"
 #include "Tallyfern/settings/logic/TagLists.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -96,6 +98,19 @@
     back->setObjectName(QStringLiteral("back"));
     back->setFlat(true);
     return back;
+}
+
+// An action of the list's context menu whose shortcut works only while the list itself has the
+// focus: from a button inside a row it would move the current row, which may be another one.
+QAction* moveAction(const QString& text, const QString& name, const QKeySequence& shortcut,
+                    QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -145,9 +160,10 @@
     layout->addWidget(m_pages);
 
     connect(first, &QPushButton::clicked, this, &TagListPage::addRequested);
-    // A drag has already moved the row in the list when this runs; the store is then told of the
-    // same move. start to end are the old positions and row is the insertion point counted before
-    // the move, so dragging the first of three rows to the end passes offsets {0} and 3.
+    // A drag or a move action has already moved the row in the list when this runs; the store is
+    // then told of the same move. start to end are the old positions and row is the insertion point
+    // counted before the move, so dragging the first of three rows to the end passes offsets {0}
+    // and 3.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
                 // Changes that refresh() makes while rebuilding the list come from the store and
@@ -162,6 +178,33 @@
                 m_context.store().reorderTagsInCategory(m_kind, offsets,
                                                          static_cast<std::size_t>(row));
             });
+    auto* up = moveAction(QStringLiteral("Move Up"), QStringLiteral("moveUp"),
+                          QKeySequence(QStringLiteral("Alt+Up")), m_list);
+    auto* down = moveAction(QStringLiteral("Move Down"), QStringLiteral("moveDown"),
+                            QKeySequence(QStringLiteral("Alt+Down")), m_list);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moving a row up is moving the one above it down, so both actions name the upper row of the
+    // pair. The move goes through the model, and the handler above passes it on to the store.
+    auto moveBelowNext = [this](int upper) {
+        if (upper < 0 || upper + 1 >= m_list->count()) {
+            return;
+        }
+        m_list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    };
+    connect(up, &QAction::triggered, this,
+            [this, moveBelowNext] { moveBelowNext(m_list->currentRow() - 1); });
+    connect(down, &QAction::triggered, this,
+            [this, moveBelowNext] { moveBelowNext(m_list->currentRow()); });
+    // A move changes the current row's number without changing the current item, so both signals
+    // are needed.
+    auto updateMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     refresh();
 }
 
@@ -188,14 +231,25 @@
     // widgets stay. Otherwise new items get just an id here and, having no look key, are drawn in
     // the loop below.
     if (ids != rowIds()) {
-        // Rows came, went or moved: lay the list out again in the store's order.
+        // Rows came, went or moved: lay the list out again in the store's order. The current row
+        // stays with its tag, or with its position when the tag is gone.
+        const int current = m_list->currentRow();
+        const QString currentId =
+            current >= 0 ? m_list->item(current)->data(kTagIdRole).toString() : QString();
+        int next = std::min(current, static_cast<int>(tags.size()) - 1);
         m_reordering = true;
         m_list->clear();
         for (const Tag& tag : tags) {
             auto* item = new QListWidgetItem(m_list);
             item->setData(kTagIdRole, qs(tag.tagId));
+            if (qs(tag.tagId) == currentId) {
+                next = m_list->count() - 1;
+            }
         }
         m_reordering = false;
+        if (current >= 0) {
+            m_list->setCurrentRow(next);
+        }
     }
     // From here the list has one item per tag in the same order, so tags[i] is valid for each row.
     for (int i = 0; i < m_list->count(); ++i) {
